When a built-in level's playthrough fails, the message is often too thin to act on. A death reports the frame, position and mode, but not what the input script was doing at that moment. A run that never reaches the finish reports only a height, and a script that outlasts the finish gives no hint of which input is left over.

Each of these three failures should name the script's last input before that moment and the next one still to come. A stopped run should also report everything that a death does. What passes or fails must stay the same.

The playthrough test already collects useful facts about a run, but it spends them unevenly. While the level plays, it keeps the largest distance from the route for every control mode, together with the height where that happened. Only the `ASSERT_TRUE` on `activeInHierarchy()` prints these, along with the frame, the position, the mode and the route's x. If the player survives but `isGameFinished` stays false, the message is just "stopped at y" and a number, even though `strays` has been filled by then and describes that run just as well.

The second gap is the input itself. The test exists to prove that a script finishes its level, so the first question after a failure is which tap or hold was in play. None of the three messages answers it. Someone with the death frame has to open the script and search for the events on either side of that frame. The script is already in memory as `script.events`, so the test can do that lookup.

The rule for splitting the events follows from how frames are counted. `frame` is the number of frames run and script frames count from 0, so after `frame` frames the script has played frames 0 to `frame - 1`. An event whose own frame is equal to `frame` is therefore still to come. The first event with `event.frame >= frame` is the next input, and the one just before it in the vector is the last input given. Events are stored in frame order, and in line order within a frame, so one forward search is enough.

`ScriptedRun` has a member `next`, described as the next event, which would be a shortcut. I prefer to work from `script.events` and a frame number. The playing is done by `ScriptedFrames`, which keeps its own position, and I would have to check that `next` is still kept in step with it. A free function that takes a script and a frame also needs no loaded level, so it can be tested with a few handwritten events.

For the text of an event I use the script format's own order: frame, kind, then the coordinates. A release has no coordinates in that format, so none are printed. `WriteInputScript` could produce such text, but it writes a whole script with a comment line on top, which is awkward inside a one-line message. The coordinates go through an ordinary string stream, so a long fraction is rounded. That is fine for finding the line, because the frame and the kind are what identify it.

The description of the run then moves into one stream, `where`, which both the death and the stopped messages append. This keeps the two from drifting apart again. The death message keeps its existing parts in their order and gains the input between the route's x and the distances. The `EXPECT_GE` on `script.LastFrame()` needs less, because the level was finished there and only the leftover input matters, so it gets the input description alone. The comment that ties the distances to the player's death becomes too narrow and has to speak of a failed run.

Take a run whose script ends with a release at frame 600 and whose player gets stuck at (0, 120.5) in mode 2. The limit is 600 plus 60 * 40, which is 3000 frames. Today the failure reads "stopped at y 120.5". With the new text it reads "stopped at frame 3000, (0, 120.5) in mode 2", then the route's x, then "last input 600 release, next none", then the distances by mode. The reader learns at once that the script had run out and the player was not waiting for a tap.

Now take a death at frame 11, with a press at frame 10 and a move at frame 12. The present message gives the frame and position and says nothing of either event. The new one contains "last input 10 press 0.5 0.25, next 12 move 0.75 0.25" if those are the coordinates. In the runs shifted by one frame, the printed frames are probably the shifted ones, since `Start` shifts the events it loads. They then agree with the death frame beside them, and the test's name already tells which way the run was shifted.

There are three edges to handle. Before the first event there is no last input, and after the final event there is no next one; both read "none". An empty script gives "none" twice, because the search returns the end iterator, which equals the beginning, and the code must not step back from there. Several events in one frame are the third case: once that frame has run, the last input has to be the final event of the frame, not the first.

A test should pin these down with a small script: a press at frame 10, then a move and a release that share frame 12. Frame 10 checks that an event of the current frame still counts as to come, frame 11 checks the middle, and frame 13 checks the shared frame and the end. The empty script gets a case of its own. The conditions of the playthrough's assertions stay as they are, so a run that passes today still passes, and only the failure text changes.

@@ -1,8 +1,10 @@
 // Every built-in level played to its finish line by its input script (scripted_run.h): nothing
 // may kill the player, the level counts as complete, and the script holds a frame early or late
-// as well, as a player would be.
+// as well, as a player would be. A run that fails tells where it was and which inputs of the
+// script came just before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "builtin_levels.h"
 #include "engine/game_object.h"
+#include "engine/input_script.h"
 #include "play/in_game_manager.h"
 #include "play/player_controller.h"
 #include "scripted_run.h"
@@ -31,6 +34,30 @@
     return NAN;
 }
 
+// An event in the form of its script line: "120 press 0.5 0.25".
+std::string EventLine(const engine::InputScriptEvent& event) {
+    using Kind = engine::InputScriptEvent::Kind;
+    std::ostringstream line;
+    line << event.frame;
+    if (event.kind == Kind::Release)
+        line << " release";
+    else
+        line << (event.kind == Kind::Press ? " press " : " move ") << event.x << ' ' << event.y;
+    return line.str();
+}
+
+// The last event given and the next one to come once `frame` frames have run (script frames count
+// from 0, so the events of frame `frame` are still to come).
+std::string InputAround(const engine::InputScript& script, int64_t frame) {
+    const auto& events = script.events;
+    const auto next = std::find_if(events.begin(), events.end(), [frame](const engine::InputScriptEvent& event) {
+        return event.frame >= frame;
+    });
+    const std::string before = next == events.begin() ? "none" : EventLine(*(next - 1));
+    const std::string after = next == events.end() ? "none" : EventLine(*next);
+    return "last input " + before + ", next " + after;
+}
+
 // A level's title and a shift of every event of its script by that many frames.
 struct Play {
     std::string title;
@@ -47,7 +74,7 @@
     ASSERT_NE(gm, nullptr);
     const std::vector<RoutePoint> route = levels::FindRecipe(title).build().route.points;
 
-    // How far the player strays from the route, by mode (for the message when it dies).
+    // How far the player strays from the route, by mode (for the message when the run fails).
     float worst[7] = {};
     float worstAt[7] = {};
     const int64_t limit = script.LastFrame() + 60 * 40;
@@ -63,15 +90,31 @@
     for (int mode = 1; mode <= 6; ++mode)
         strays << " mode " << mode << ": " << worst[mode] << " at y " << worstAt[mode] << ";";
     const engine::Vector3 p = player->transform()->position();
-    ASSERT_TRUE(player->activeInHierarchy())
-        << "died at frame " << frame << ", (" << p.x << ", " << p.y << ") in mode " << pc->controlMode
-        << ", route x " << RouteX(route, p.y) << "; off the route by" << strays.str();
-    EXPECT_TRUE(gm->isGameFinished) << "stopped at y " << p.y;
-    EXPECT_GE(frame, script.LastFrame()) << "the script goes on past the finish";
+    std::ostringstream where;
+    where << " at frame " << frame << ", (" << p.x << ", " << p.y << ") in mode " << pc->controlMode
+          << ", route x " << RouteX(route, p.y) << "; " << InputAround(script, frame)
+          << "; off the route by" << strays.str();
+    ASSERT_TRUE(player->activeInHierarchy()) << "died" << where.str();
+    EXPECT_TRUE(gm->isGameFinished) << "stopped" << where.str();
+    EXPECT_GE(frame, script.LastFrame())
+        << "the script goes on past the finish; " << InputAround(script, frame);
     Frames(3);
     EXPECT_EQ(keys::Get(keys::LvlProgress, gm->progressKey()), 100.0f) << "the level counts as complete";
     EXPECT_FALSE(gm->isGameOver);
     RecordProperty("finished at frame", frame);
+}
+
+TEST(InputAround, NamesTheEventsBeforeAndAfterTheFrame) {
+    using Kind = engine::InputScriptEvent::Kind;
+    engine::InputScript script;
+    script.events = {{10, Kind::Press, 0.5, 0.25}, {12, Kind::Move, 0.75, 0.25}, {12, Kind::Release, 0.0, 0.0}};
+    EXPECT_EQ(InputAround(script, 10), "last input none, next 10 press 0.5 0.25");
+    EXPECT_EQ(InputAround(script, 11), "last input 10 press 0.5 0.25, next 12 move 0.75 0.25");
+    EXPECT_EQ(InputAround(script, 13), "last input 12 release, next none");
+}
+
+TEST(InputAround, AnEmptyScriptHasNoEvents) {
+    EXPECT_EQ(InputAround(engine::InputScript{}, 5), "last input none, next none");
 }
 
 std::vector<Play> Plays() {
